When a mirrored job drifts from the plain job on the reflected files, the failure gives one number for tips and axes together and a count of feed moves. It does not say where the drift is. Report tips and axes separately, each with the move, path, coordinate and both values, in place of that count. The tolerance and what passes stay the same, so a failure can be traced directly.

The comparison walks both runs from move 1 on and folds every tip and axis coordinate difference into a single double, worst, through std::max. After the loop, EXPECT_LT compares worst with kSamePoint, which is 1e-6, and the message adds only feeds, the number of feed moves. The index i at which the maximum arises is thrown away as soon as the loop moves on. Whoever reads a failure knows that something differs somewhere, but has to instrument the test to learn where.

Mixing the two quantities hides more. A tip is a position and an axis is a unit vector, so their differences have different sizes and different causes. Suppose a tip is off by 0.3 at move 40 and an axis component is off by 0.00002 at move 90. At present the test reports about 0.3 and says nothing about the axis, although that is also above 1e-6. The count of feed moves does not help here either, and it is slightly misleading, because the loop takes differences on rapid moves as well.

I keep one record for tips and one for axes. Each remembers the largest difference, the move index, the path, the coordinate and the two values it came from. In the example, the test then fails twice: once naming move 40 with its tip coordinate, and once naming move 90 with its axis coordinate. If tip y is 12.50002 in the mirrored run and 12.5 in the plain one at move 40 of path 2, and that is the largest tip difference, the message reads y at move 40 path 2 and gives both numbers. googletest streams doubles into a failure message with enough digits to tell such values apart. I prefer this to an EXPECT_NEAR on every coordinate, because a systematic offset would then flood the output with a failure for nearly every move.

The verdict must not shift. Two maxima are both below kSamePoint exactly when their common maximum is, so splitting the check neither loosens nor tightens it. A strict greater-than keeps the first move among equal differences, which is the natural place to start looking. It also passes over a NaN difference, just as std::max(worst, d) does today, so that behaviour stays as it is. The path can be taken from the plain run, because the ASSERT_EQ on a.path and b.path has already established that both runs agree on it. A path of -1 means the move lies outside any path layer, as elsewhere in the host tests.

The record's initial move 0 is never printed as a location: a failing check needs a difference above zero, and the loop starts at 1. No new job is needed, since the existing cases already exercise the comparison and the extra text appears only on failure. With std::max gone from the loop, the algorithm header probably has no further use here, so I drop it too.

@@ -5,7 +5,6 @@
 // arithmetic of its own, and the ball is checked against their triangles by brute force.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -34,6 +33,29 @@
 // The mirror's matrices are built through a frame of the plane, so reflected points may differ in the last bits
 // from the generator's exact ones.
 constexpr double kSamePoint = 1e-6;
+
+// The largest difference of a coordinate, of the tips or of the axes, between the mirrored job's moves and the plain
+// job's, and the first move that has it.
+struct LargestDifference {
+  double value = 0.0;
+  std::size_t move = 0;
+  int path = -1;
+  int coordinate = 0;
+  double mirrored = 0.0;
+  double plain = 0.0;
+
+  void take(std::size_t i, int onPath, const double (&a)[3], const double (&b)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::fabs(a[k] - b[k]);
+      if (d > value) *this = {d, i, onPath, k, a[k], b[k]};
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const LargestDifference& d) {
+  return os << "xyz"[d.coordinate] << " at move " << d.move << " path " << d.path << ": mirrored " << d.mirrored
+            << ", plain " << d.plain;
+}
 
 struct MirrorCase {
   std::string name;
@@ -162,20 +184,17 @@
   ASSERT_GT(plain.paths, 0);
   // The host draws a run's first move from what the run before left it (see JobRun): the moves from the second on.
   ASSERT_EQ(mirror.moves.size(), plain.moves.size());
-  double worst = 0.0;
-  int feeds = 0;
+  LargestDifference tip, axis;
   for (std::size_t i = 1; i < plain.moves.size(); ++i) {
     const Move& a = mirror.moves[i];
     const Move& b = plain.moves[i];
     ASSERT_EQ(a.feed, b.feed) << "move " << i;
     ASSERT_EQ(a.path, b.path) << "move " << i;
-    feeds += a.feed ? 1 : 0;
-    for (int k = 0; k < 3; ++k) {
-      worst = std::max(worst, std::fabs(a.tip[k] - b.tip[k]));
-      worst = std::max(worst, std::fabs(a.axis[k] - b.axis[k]));
-    }
-  }
-  EXPECT_LT(worst, kSamePoint) << "largest difference of a tip or axis coordinate over " << feeds << " feed moves";
+    tip.take(i, b.path, a.tip, b.tip);
+    axis.take(i, b.path, a.axis, b.axis);
+  }
+  EXPECT_LT(tip.value, kSamePoint) << "largest difference of a tip coordinate: " << tip;
+  EXPECT_LT(axis.value, kSamePoint) << "largest difference of an axis coordinate: " << axis;
 
   // The mirror job's ball clear of the reflected part and neighbours, along every move.
   EXPECT_EQ(kx::testing::gougesAlongMoves(mirror, image / sj::kFolder, kClearTol), 0)
